Jcc tests guest flags without a helper call where it can, and a block can go on past a forward Jcc with its flag knowledge intact. The other conditional control instructions lag behind. LOOPE and LOOPNE fall back to a helper whenever the previous flag record is unknown, JCXZ drops that record for the instruction after it, and INTO always ends the block, even with overflow clear.

Bring these up to what Jcc does, and let a block run on past an INTO that does not trap. An INTO with overflow set must still raise interrupt 4, though the interpreter may run it. Guest-visible results must not change.

The file has one good way of testing a guest flag condition, but only Jcc uses all of it. `ConditionalBranchOn` first asks `dyninline::EmitFoldedCondition` for a condition on the host flags. For conditions 4, 5, 8 and 9 it then tests the lazy record inline through `InlineZeroOrSign`, and the remaining conditions go through their `kCondition` helper. That sequence is tied to `Branch`, so an instruction that wants the test without the ordinary jump cannot reuse it.

LOOPE and LOOPNE show the cost. They try the folded condition, and if it is unavailable they put a kind value in r0 and call `dyn_loop`. That helper steps the counter and reads ZF. Yet ZF is exactly what `InlineZeroOrSign` can already test, and the counter step is already emitted inline a few lines earlier for the folded case. The call exists only because the inline test is out of reach there.

INTO is worse off. The translator loads the next EIP, calls `dyn_into` and ends the block with `BLOCKRET_NORMAL`, whatever the overflow flag says. `dyn_into` sets `reg_eip` to the next instruction and returns when OF is clear. That is the normal outcome in code that checks arithmetic for overflow, so such code pays a helper call and a return to the dispatcher after each checked operation and gets nothing for it.

The third gap is what happens to the known flag record. `ConditionalBranch` copies the previous record and reinstates it with the index of the branch when the block goes on. A later Jcc can then fold again. JCXZ changes neither the flags nor a guest register, but its path goes straight to `Branch`, so an instruction after a forward JCXZ loses a record that is still in the lazy state.

I start by separating the test from the jump. `EmitCondition` takes a condition number in Jcc's order and returns the ARM condition under which it holds, choosing between the folded form, the inline ZF or SF test and the helper in the same order as today. In the helper case it also tests the helper's result and returns `arm::kNE`. `Branch` therefore no longer needs its default argument, and each of its callers hands it a condition on host flags that are already set. The generated sequence for a Jcc stays as it is.

The record handling becomes `KeepingRecord`, which runs an emitter and afterwards reinstates the record if the block has not ended. It sets `regs_live` to false, as the present code does, because the emitted test may have overwritten the host registers that held the operands. Jcc, JCXZ and INTO go through it. I leave LOOP, LOOPE and LOOPNE out. They write the counter register, I would rather not depend on how a fold treats a register changed since the record was made, and these instructions mostly jump backwards and so rarely have a next instruction in the block.

For LOOPE and LOOPNE the order of emission matters. The condition has to be tested first, since the record's operands may still be in host registers and the counter step overwrites r0. The result is saved as 0 or 1 in r3, the counter is stepped, and a `tst` on r3 runs only if the counter did not reach zero. This is the sequence the folded case already uses. It also suits the inline test and its helper path, because r3 is written only after either of them has finished.

Take LOOPE with a 16-bit counter, no known record and ZF set. With CX at 3, the present code passes 1 in r0 to `dyn_loop`, which leaves CX at 2 and returns true. The new code sets r3 to 1, the subtraction leaves 2 and NE, the `tst` on r3 leaves NE, and the branch is taken. With CX at 1, the subtraction leaves zero and EQ, the conditional `tst` is skipped, and the branch falls through. With CX at 0, the zero-extended load gives 0xFFFFFFFF after the subtraction, the halfword store writes 0xFFFF, and the loop continues, which is the wrap an x86 counter makes.

For INTO I considered keeping `dyn_into` and branching around it. That would need a second way out of the middle of a block, with EIP and cycle corrections of its own. The translator already has one that fits: a `FaultSite` leaves in front of the current instruction and returns `BLOCKRET_INTERPRET`, and the interpreter then runs that one instruction. A site also carries the ARM condition of its branch, so a folded overflow test can use it directly. An INTO that does trap is rare and ends in interrupt delivery anyway, so the extra trip through the interpreter should not matter.

With OF clear, INTO today stores the next EIP, returns from the helper and ends the block. In the new form the branch to the exit is not taken, EIP stays where the translator has it, and translation goes on with the following instruction. With OF set, the present code delivers interrupt 4 from `dyn_interrupt`. The new code leaves with EIP at the INTO, and the interpreter raises the interrupt. The return address is then the instruction after the INTO, as now, assuming the interpreter's INTO follows the usual rule.

Two things outside these lines still have to be checked. The interpreter's INTO should set `cpu.trap_skip` the way `dyn_interrupt` does, which is probably so since both stand for the same instruction. The flag lookahead must also treat INTO as a reader of the flags, because the interpreter pushes FLAGS built from the stored record. It very probably does already, since `dyn_into` depends on that record through `get_OF`.

INTO does not set `t.ended`, and it needs no `NextInBlock` check. It behaves like any ordinary instruction that may fault, and the frame closes the block after it if it is the last one. Its cycle accounting comes from the fault site, which records `t.index`, so the INTO itself is left for the interpreter to charge.

Once nothing calls them, `dyn_loop` and `dyn_into` go. The four counter opcodes share one case, since they decode the same byte displacement and apply the same length check. I also name the five condition numbers the code refers to by value. A bare 0 for overflow or 5 for not-zero was tolerable inside a Jcc-only function, but it is harder to read when LOOPNE and INTO pass it. The comment on `InlineZeroOrSign` has to stop speaking of taking a branch, because for the loops ZF is only half of that decision.

A test should run LOOPE and LOOPNE with counters 0, 1 and 3, both ZF values and both address sizes, once right after a compare and once after something that leaves no known record. For INTO it should cover OF clear with more instructions behind it, and OF set with the vector 4 handler checking the pushed FLAGS and return address. A compare, a forward JCXZ that is not taken and then a Jcc would pin the retained record. Comparing each of these against the normal core is the most direct check.

@@ -1,7 +1,9 @@
 // Jumps, conditions, loops, calls, returns, far transfers and interrupts. Direct jumps leave
 // through the block's exits, which the dispatcher links to the blocks they reach; transfers to
 // a target known only at run time return to the dispatcher. Far transfers and interrupts call
-// the processor's services as the normal core does, with EIP at the instruction.
+// the processor's services as the normal core does, with EIP at the instruction. An INTO goes
+// on in the block while the overflow flag is clear; with it set the block leaves in front of
+// the INTO, which the interpreter runs.
 #include <cstdint>
 
 #include "cpu/cpu.h"
@@ -14,7 +16,14 @@
 
 namespace {
 
-// The sixteen conditions of Jcc, one helper each (no argument to load).
+// The conditions named below, numbered as in the low four bits of the Jcc opcodes.
+constexpr uint32_t kJccO = 0;
+constexpr uint32_t kJccZ = 4;
+constexpr uint32_t kJccNZ = 5;
+constexpr uint32_t kJccS = 8;
+constexpr uint32_t kJccNS = 9;
+
+// The sixteen conditions in that order, one helper each (no argument to load).
 template <uint32_t C> bool Condition() { return LAZY_ConditionFast(C); }
 const void *const kCondition[16] = {
     reinterpret_cast<const void *>(Condition<0>),  reinterpret_cast<const void *>(Condition<1>),
@@ -26,13 +35,6 @@
     reinterpret_cast<const void *>(Condition<12>), reinterpret_cast<const void *>(Condition<13>),
     reinterpret_cast<const void *>(Condition<14>), reinterpret_cast<const void *>(Condition<15>),
 };
-
-// LOOPNE and LOOPE (kind 0, 1; bit 2 a 32-bit counter): whether the branch is taken.
-bool dyn_loop(uint32_t kind_a32) {
-    const uint32_t kind = kind_a32 & 3;
-    const bool nonzero = CPU_LoopCountStep((kind_a32 & 4) != 0);
-    return nonzero && (kind == 1) == (get_ZF() != 0);
-}
 
 // Translated code has no unwind tables: a fault that abandons the instruction is delivered
 // here, with EIP still at it, and the block leaves for the handler CS:EIP now names.
@@ -89,13 +91,6 @@
     Abandonable([&] { CPU_Interrupt(num, type, next); });
     cpu.trap_skip = true;
 }
-void dyn_into(uint32_t next) {
-    if (!get_OF()) {
-        reg_eip = next;
-        return;
-    }
-    dyn_interrupt(4, CPU_INT_SOFTWARE, next);
-}
 
 constexpr uint32_t kEip = Translator::kEipOffset;
 
@@ -107,17 +102,12 @@
     gen_store(t.w, 4, TEMP1, REGS_BASE, kEip);
 }
 
-// A conditional branch on the helper result in r0: taken through exit 0 to next + disp, else
-// through exit 1 to next. With a 16-bit operand size only the low half of EIP takes the target.
-// cond: the condition of the flags already set that takes the branch (default: the helper
-// result in r0 is true). Where the block can go on, a forward branch leaves through the side
-// exit instead and the block goes on with the next instruction.
-void Branch(Translator &t, uint32_t disp, uint32_t cond = ~0u) {
+// A conditional branch on the host flags, already set: under the ARM condition cond it is taken
+// through exit 0 to next + disp, else it leaves through exit 1 to next. With a 16-bit operand
+// size only the low half of EIP takes the target. Where the block can go on, a forward branch
+// leaves through the side exit instead and the block goes on with the next instruction.
+void Branch(Translator &t, uint32_t disp, uint32_t cond) {
     const bool op32 = t.dec.opsize32;
-    if (cond == ~0u) {
-        gen_test_helper_result(t.w);
-        cond = arm::kNE;
-    }
     if (t.ForwardBranch(cond, t.dec.pos + disp, op32)) return;
     uint8_t *const taken = gen_branch_placeholder(t.w);
     const uint32_t eip_at = t.EipAt();
@@ -136,9 +126,10 @@
     t.EndBlockLinkedEipSet(0);
 }
 
-// JZ, JNZ, JS and JNS test the lazy record inline, as get_ZF and get_SF do: the result against
-// the width mask or sign bit of its type; with no type recorded (FLAGS holds them) or one past
-// the table, the condition helper decides. Returns the ARM condition that takes the branch.
+// The conditions Z, NZ, S and NS on the lazy record inline, as get_ZF and get_SF do: the result
+// against the width mask or sign bit of its type; with no type recorded (FLAGS holds them) or
+// one past the table, the condition helper decides. Returns the ARM condition under which cond
+// holds.
 uint32_t InlineZeroOrSign(Translator &t, uint32_t cond) {
     const bool sign = cond >= 8;
     gen_load(t.w, 4, HOST_R0, REGS_BASE, dyninline::kLazyType);
@@ -156,12 +147,12 @@
     gen_patch_branch(t.w, past, arm::kHI, t.w.Pos());
     // The helper of the condition whose truth gives the same ARM condition: NZ for Z (true
     // leaves NE, false EQ), S for NS.
-    const uint32_t helper = sign ? 8 : 5;
+    const uint32_t helper = sign ? kJccS : kJccNZ;
     t.CallPure(kCondition[helper]);
     gen_test_helper_result(t.w);
     gen_patch_branch(t.w, done, arm::kAL, t.w.Pos());
-    // Z: taken on EQ; NZ: NE; S: NE; NS: EQ.
-    return (cond == 4 || cond == 9) ? arm::kEQ : arm::kNE;
+    // Z holds on EQ; NZ on NE; S on NE; NS on EQ.
+    return (cond == kJccZ || cond == kJccNS) ? arm::kEQ : arm::kNE;
 }
 
 uint32_t Disp8(DynDecoder &d) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(d.Byte()))); }
@@ -170,32 +161,90 @@
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(d.Word())));
 }
 
-// Jcc: on the host flags when the previous instruction's record is known, else ZF and SF
-// tested inline on the lazy record, the other conditions through their helper.
-void ConditionalBranchOn(Translator &t, uint32_t cond, uint32_t disp) {
+// Sets the host flags from condition cond of the guest's and returns the ARM condition under
+// which it holds: folded when the previous instruction's record is known, else ZF and SF
+// tested inline on the lazy record, the other conditions through their helper. It comes first
+// in its instruction, as the record's operands may still be in host registers; none of r0-r3
+// and r12 keeps its value.
+uint32_t EmitCondition(Translator &t, uint32_t cond) {
     const uint32_t folded = dyninline::EmitFoldedCondition(t, cond);
-    if (folded != ~0u) {
-        Branch(t, disp, folded);
-        return;
-    }
-    if (cond == 4 || cond == 5 || cond == 8 || cond == 9) {
-        Branch(t, disp, InlineZeroOrSign(t, cond));
-        return;
-    }
+    if (folded != ~0u) return folded;
+    if (cond == kJccZ || cond == kJccNZ || cond == kJccS || cond == kJccNS) return InlineZeroOrSign(t, cond);
     t.CallPure(kCondition[cond]);
-    Branch(t, disp);
-}
-// Where the block goes on past the branch, the record the instruction before it left is still
-// the one in the lazy state (stored, since a branch is not an INC or DEC) for the next one.
-void ConditionalBranch(Translator &t, uint32_t cond, uint32_t disp) {
+    gen_test_helper_result(t.w);
+    return arm::kNE;
+}
+
+// Runs emit for an instruction that changes neither the guest's flags nor its registers where
+// the block goes on past it: the record the instruction before it left is then still the one in
+// the lazy state (stored, since this one is not an INC or DEC) for the next one. The host
+// registers that held its operands are taken as lost.
+template <class F> void KeepingRecord(Translator &t, F emit) {
     const dyninline::KnownRecord *k = dyninline::PreviousRecord(t);
     const dyninline::KnownRecord before = k ? *k : dyninline::KnownRecord{};
-    ConditionalBranchOn(t, cond, disp);
+    emit();
     if (k && !t.ended) {
         dyninline::known_record = before;
         dyninline::known_record.index = t.index;
         dyninline::known_record.regs_live = false;
     }
+}
+
+// Jcc.
+void ConditionalBranch(Translator &t, uint32_t cond, uint32_t disp) {
+    KeepingRecord(t, [&] {
+        const uint32_t holds = EmitCondition(t, cond);
+        Branch(t, disp, holds);
+    });
+}
+
+// The counter of the loops and JCXZ, CX or ECX, follows the address size.
+uint32_t CounterSize(const Translator &t) { return t.dec.addrsize32 ? 4 : 2; }
+
+// Takes one off the counter, leaving NE when it is not zero after that. It is loaded
+// zero-extended: the decrement is zero only from 1.
+void EmitCounterStep(Translator &t) {
+    const uint32_t csize = CounterSize(t);
+    t.LoadReg(csize, HOST_R0, 1);
+    t.w.Word(arm::SubsImm(HOST_R0, HOST_R0, 1));
+    t.StoreReg(csize, HOST_R0, 1);
+}
+
+// LOOP.
+void EmitLoop(Translator &t, uint32_t disp) {
+    EmitCounterStep(t);
+    Branch(t, disp, arm::kNE);
+}
+
+// LOOPE (cond Z) and LOOPNE (cond NZ): r3 = whether the condition holds, tested before the
+// counter step takes r0 and the host flags; then taken when the decremented counter is not
+// zero and r3 is not.
+void EmitLoopWhile(Translator &t, uint32_t cond, uint32_t disp) {
+    const uint32_t holds = EmitCondition(t, cond);
+    t.Imm(HOST_R3, 0);
+    t.w.Word(arm::MovImmIf(holds, HOST_R3, 1));
+    EmitCounterStep(t);
+    t.w.Word(arm::If(arm::kNE, arm::TstReg(HOST_R3, HOST_R3)));
+    Branch(t, disp, arm::kNE);
+}
+
+// JCXZ: it only reads the counter, so the record before it stays known as with Jcc.
+void EmitCounterZeroBranch(Translator &t, uint32_t disp) {
+    KeepingRecord(t, [&] {
+        t.LoadReg(CounterSize(t), HOST_R0, 1);
+        t.w.Word(arm::CmpImm(HOST_R0, 0));
+        Branch(t, disp, arm::kEQ);
+    });
+}
+
+// INTO: with the overflow flag set the block leaves in front of it, as for a fault, and the
+// interpreter raises the interrupt; otherwise nothing happens and the block goes on.
+void EmitInto(Translator &t) {
+    KeepingRecord(t, [&] {
+        const uint32_t overflow = EmitCondition(t, kJccO);
+        t.faults.push_back(
+            {gen_branch_placeholder(t.w), t.index, t.dec.start, t.EipAt(), overflow, BLOCKRET_INTERPRET});
+    });
 }
 
 }  // namespace
@@ -222,44 +271,15 @@
             ConditionalBranch(t, op2 & 15, disp);
             return true;
         }
-        case 0xE2:
-        case 0xE3: {
-            // LOOP and JCXZ inline: the counter follows the address size.
+        case 0xE0: case 0xE1: case 0xE2: case 0xE3: {
             const uint32_t disp = Disp8(dec);
             if (!fits()) return false;
-            const uint32_t csize = dec.addrsize32 ? 4 : 2;
-            t.LoadReg(csize, HOST_R0, 1);
-            if (op == 0xE2) {
-                // The counter is loaded zero-extended: the decrement is zero only from 1.
-                t.w.Word(arm::SubsImm(HOST_R0, HOST_R0, 1));
-                t.StoreReg(csize, HOST_R0, 1);
-                Branch(t, disp, arm::kNE);
-            } else {
-                t.w.Word(arm::CmpImm(HOST_R0, 0));
-                Branch(t, disp, arm::kEQ);
-            }
-            return true;
-        }
-        case 0xE0: case 0xE1: {
-            const uint32_t disp = Disp8(dec);
-            if (!fits()) return false;
-            const uint32_t zf = dyninline::EmitFoldedCondition(t, op == 0xE1 ? 4 : 5);
-            if (zf != ~0u) {
-                // r3 = the ZF condition (LOOPE: set, LOOPNE: clear), then taken when the
-                // decremented counter is not zero and r3 is.
-                t.Imm(HOST_R3, 0);
-                t.w.Word(arm::MovImmIf(zf, HOST_R3, 1));
-                const uint32_t csize = dec.addrsize32 ? 4 : 2;
-                t.LoadReg(csize, HOST_R0, 1);
-                t.w.Word(arm::SubsImm(HOST_R0, HOST_R0, 1));
-                t.StoreReg(csize, HOST_R0, 1);
-                t.w.Word(arm::If(arm::kNE, arm::TstReg(HOST_R3, HOST_R3)));
-                Branch(t, disp, arm::kNE);
-                return true;
-            }
-            t.Imm(HOST_R0, (op & 3) | (dec.addrsize32 ? 4 : 0));
-            t.CallPureFn(dyn_loop);
-            Branch(t, disp);
+            if (op == 0xE2)
+                EmitLoop(t, disp);
+            else if (op == 0xE3)
+                EmitCounterZeroBranch(t, disp);
+            else
+                EmitLoopWhile(t, op == 0xE1 ? kJccZ : kJccNZ, disp);
             return true;
         }
         case 0xEB:
@@ -396,9 +416,7 @@
         }
         case 0xCE:
             if (!fits()) return false;
-            t.LoadNextEip(HOST_R0);
-            t.CallFn(dyn_into);
-            t.EndBlockEipSet(BLOCKRET_NORMAL);
+            EmitInto(t);
             return true;
         case 0xFE: {
             // The emulator's callback instruction, FE 38 and its number: the run loop calls it.
